When one project in the bin cannot be purged, the purge ends there and the projects after it are not tried. Due projects are taken in id order, so a project that fails on each run keeps those behind it in the bin past their undo window. A failure in the Purging rounds also returns without the log entry that the comment promises.

A failing project should stay in the bin, be logged, and let the others be purged. The caller should still get the first error. If writing is no longer possible at all, the run should stop.

`Purge` walks over `ids` and gives each project its own transactions. First come the rounds of `Hooks.Purging`, each in its own `DB->Write`, and then one last transaction that runs `Hooks.Purged` and ends with `purged = true`. Both steps leave the function on the first failure: the rounds through `TRY`, and the last transaction through `return Fail(st.error())`. The loop therefore ends with the first project that cannot be purged.

That matters because of how `PurgeDue` chooses its candidates. It selects every project whose `deleted_at` is before the cutoff, ordered by id. A failed project keeps its row, so the next run selects it again, at the same place relative to the others. If its failure is permanent, for example because a hook always rejects it, the due projects with higher ids are never reached, although nothing is wrong with them.

Take three due projects `p1`, `p2` and `p3`, with a `Purged` hook that fails for `p2`. Today `p1` is purged and `count` becomes 1. Then `p2` fails, the log entry carries `purged` as "1", and the error goes back to the caller. `p3` is not tried. The next run collects `p2` and `p3`, fails at `p2` with `purged` as "0", and again leaves `p3` alone.

There is a second, smaller fault in the same loop. The comment above `Purge` says that the count so far goes to the log when a project fails. That holds for the last transaction only. An error in one of the `Purging` rounds leaves through `TRY` before `Log.Error` is reached, so the caller gets an error, but no entry from `Purge` says which project caused it.

I want both steps to feed one failure path. I move the rounds into a helper, `purgeRounds`, which returns a `Status` and otherwise keeps the loop as it is: the flag is cleared first, `purgeable` is asked inside each transaction, and a true answer from the hooks asks for another round. `Purge` then holds the helper's result in `st` and runs the last transaction only if the rounds succeeded. That condition is important, because the last transaction must not delete the row of a project whose rounds are unfinished.

On failure the loop writes the same log entry as today, with the same message and the same three attributes. It remembers the error if it is the first one, and goes on with the next id. After the loop, a remembered error is returned, otherwise the count. With `p1`, `p2` and `p3` as above, `p1` is purged, `p2` is logged with `purged` as "1", `p3` is purged as well, and the caller gets the error of `p2`. The next run finds only `p2` still due from these three.

I considered returning the count and leaving failures to the log. That would change what the caller learns, and whatever schedules the purge probably relies on the error to try again or to report it. Returning the first error gives the caller the same error as today, since today's loop always ends at the first failure. Combining the errors with `Error::Wrapping` is possible, but it would change the error's text, and the log already names each failed project.

Going on regardless has a cost of its own. If the context has ended or the writer connection is unusable, the fault does not lie with the project, and each remaining id would fail in the same way and add its own log entry. So after a failure I ask whether a write transaction that does nothing still succeeds under the same context. If it does, the failure belongs to that project and the loop continues. If it does not, the loop breaks and the first error is returned.

I choose an empty `DB->Write` for that question, not a `Read`, because the purge goes through the writer, and a working reader would say little about it. It runs only after a failure, so a clean run costs nothing extra. It is not a complete test: a full disk, for instance, may let an empty transaction through, and then each remaining project fails and is logged separately. That is noisy but harmless. That `Write` refuses an ended context is probably so, and it should be confirmed with a test.

If the context ends while `p2` is being purged and there are no `Purging` hooks, today's code logs `p2` and returns its error. The new loop does the same: it logs `p2`, the empty transaction fails, and `p3` is not attempted. If the context ends during a round of `p2`, the difference is that `p2` now appears in the log.

The `purged` flag needs some care. It is set inside the transaction's function, before the commit, so it can be true although `Write` fails afterwards. The failure path therefore continues with the next id before `++count` is reached, and a project whose commit failed is not counted. A project that is no longer purgeable still returns early with success and leaves the flag false. It is neither counted nor treated as a failure, as now.

The signatures of `Purge` and `PurgeDue` stay the same. What a caller can notice is that later projects are gone even though an error came back, and that there can be more than one log entry per run. The comments above `Purge` and in `PurgeDue` have to say this. A test should use three projects with a hook that fails for the middle one, and check that the outer two are gone, the middle one is still in the bin and the returned error is the hook's. A second test should fail a `Purging` round and check that the row survives and the log entry is written. A third should fail two projects with different errors and expect the first error back.

@@ -1,5 +1,7 @@
 // Deleting a project into the bin, restoring it within the undo window, and
 // purging it for good once the window has passed.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/encoding.hpp"
@@ -54,6 +56,29 @@
   if (!TRY(rows.Next())) return false;
   TRY(rows.Scan(deleted));
   return deleted && !undo::Restorable(db::Time(*deleted), tx.Now());
+}
+
+// Runs the Purging hooks of one project until they ask for no further round. Each round commits on
+// its own, so the rounds before a failed one stay done.
+Status purgeRounds(const Store& store, const Context& ctx, const std::string& id) {
+  bool more = !store.Hooks.Purging.empty();
+  while (more) {
+    // A true answer from the hooks asks for another round. Clearing the flag first ends the loop
+    // when the project is no longer purgeable.
+    more = false;
+    TRY(store.DB->Write(ctx, [&](db::Tx& tx) -> Status {
+      if (!TRY(purgeable(tx, id))) return {};
+      more = TRY(store.Hooks.Purging.Each(tx, id));
+      return {};
+    }));
+  }
+  return {};
+}
+
+// Tells the failure of one project from a failure that would meet the next ones too, such as a
+// context that has ended: in that case a write transaction that does nothing fails as well.
+bool canWrite(const Store& store, const Context& ctx) {
+  return store.DB->Write(ctx, [](db::Tx&) -> Status { return {}; }).has_value();
 }
 
 }  // namespace
@@ -121,29 +146,23 @@
     ids = TRY(db::SelectIDs(tx, "SELECT id FROM projects WHERE deleted_at < ? ORDER BY id", std::vector<db::Arg>{cutoff}));
     return {};
   }));
-  // The ids are only candidates; Purge checks each one again before it changes anything.
+  // The ids are only candidates; Purge checks each one again before it changes anything. A project
+  // that fails keeps its row, so the next run selects it again.
   return Purge(ctx, ids);
 }
 
-// Each project has its own transactions, so those purged earlier stay purged when a later one
-// fails. The caller then gets the error, and the count so far goes to the log.
+// Each project has its own transactions, so one that fails does not hold up the others: it stays in
+// the bin, its error goes to the log with the count so far, and the run goes on with the next one.
+// The caller gets the first error after the run. Only when no write is possible any more does the
+// run stop early.
 Result<int> Store::Purge(const Context& ctx, const std::vector<std::string>& ids) const {
   int count = 0;
+  std::optional<Error> failed;
   for (const auto& id : ids) {
-    for (bool more = !Hooks.Purging.empty(); more;) {
-      // Each round commits on its own, and a true answer from the hooks asks for another. Clearing
-      // the flag first ends the loop when the project is no longer purgeable.
-      more = false;
-      TRY(DB->Write(ctx, [&](db::Tx& tx) -> Status {
-        if (!TRY(purgeable(tx, id))) return {};
-        more = TRY(Hooks.Purging.Each(tx, id));
-        return {};
-      }));
-    }
     // An early return from the transaction also reports success, so this flag keeps skipped
     // projects out of the count.
     bool purged = false;
-    auto st = DB->Write(ctx, [&](db::Tx& tx) -> Status {
+    auto last = [&](db::Tx& tx) -> Status {
       if (!TRY(purgeable(tx, id))) return {};
       TRY(Hooks.Purged.Run(tx, id));
       // Includes memberships whose person is in the bin. The ids and the cover are read before the
@@ -158,13 +177,20 @@
       TRY(tx.Exec("DELETE FROM projects WHERE id = ?", id));
       purged = true;
       return {};
-    });
+    };
+    // The row goes only after every round has succeeded, so a later run can finish the rounds.
+    auto st = purgeRounds(*this, ctx, id);
+    if (st) st = DB->Write(ctx, last);
     if (!st) {
       Log.Error("purging project", {{"project_id", id}, {"purged", std::to_string(count)}, {"err", st.error().Text()}});
-      return Fail(st.error());
+      if (!failed) failed = st.error();
+      if (!canWrite(*this, ctx)) break;
+      // The flag may be set although the commit failed, so the count is passed over.
+      continue;
     }
     if (purged) ++count;
   }
+  if (failed) return Fail(*failed);
   return count;
 }
 
